The screen frame benchmark gives one time for a whole frame, so when the frame moves towards its 10x limit nothing shows whether appending the commands or emitting them got slower. We want separate figures for the append half and the emission half, for our frame and for the vector-and-mutex peer, beside the whole-frame benchmarks, which keep their names.

The peer should also be measured on the same terms as our frame. Today its first timed frame emits an empty queue, and its emitted count is never checked. A wrong count should fail the peer's run too.

The present benchmark times one call to `Frame` per iteration. That call initialises the layout context, appends the commands, flips the queue pair and emits the queue written in the frame before. All of this reaches the report as a single time and a single `per_command` figure, so the two kinds of work cannot be told apart.

The two halves have different costs behind them. Appending goes through the emitters and the working stack, while emission walks a finished collection and calls the counting output for each command. If the ratio to the peer moves from, say, 6x to 9x, a maintainer has to profile the frame before knowing which side to look at. The peer has the same limitation, because its append loop and its read loop share one iteration.

The peer also differs from our frame in a way that the comparison does not intend. `BM_ScreenFrame_VectorMutex` starts timing with both vectors empty, so its first iteration appends 512 records and emits none. The Orvanta side runs one untimed frame first and only then sets `gCounted` to zero. The peer also passes `gCounted` to `DoNotOptimize` without comparing it with anything.

With one iteration, the present peer emits `queues[1]`, which is still empty, and `gCounted` ends at 0. With 1000 iterations it emits 999 full queues. One full queue is worth 256 draws times 4 + 15, which is 4864. After an untimed first frame, one iteration gives 4864 and 1000 iterations give 4864000, which is exactly what the existing check on the Orvanta side expects.

I therefore want both sides to go through one runner that owns the warm-up frame, the timed loop, the check and the counters. The body of `BM_ScreenFrame_Orvanta` already is that runner except for its concrete store type. Making it the template `RunFrames` leaves the warm-up, the check and its error text where they are, and the peer gets them without a second copy.

For that, the peer has to look like `FrameStore`. I turn its locals into members of a struct, `VectorPeer`, with `Append`, `Emit` and `Frame`. `FrameStore` gets the same three functions by dividing its present `Frame` just before `Hry0_Bri__KaDru__ChyFa`. The sequence of calls in a whole frame stays the same on both sides.

The place of that division matters. The flip belongs with the emission, because it decides which queue is read, and the peer's `++frame` sits in the same place, right before its read loop. The layout context and the closing `Hrx5_Ji__JiWxTra__TxTi__Gru(B, 4, 6)` call belong with the append, since they surround the emitters. The append half of our frame thus includes setup that the peer does not have, which is already true of the whole frame, and the opening comment should say so.

One alternative is to benchmark each half alone, with an iteration that only appends or only emits. That does not work here: an iteration that only appends makes the queue grow without limit, and one that only emits finds an empty queue after its first pass. Each iteration must run a complete frame, and only the part that is reported can vary.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted half. Those calls have a noticeable overhead of their own in the library, and this frame is short. Three reads of `std::chrono::steady_clock` with `SetIterationTime` are cheaper and sit at the edges of the halves. Each half then contains roughly the cost of one clock read, which is small when spread over 512 commands.

The whole-frame benchmarks must not pay for this. `RunFrames` therefore has a separate loop for `Timed::kFrame` that only calls `s.Frame()`, with no clock reads. `BM_ScreenFrame_Orvanta` and `BM_ScreenFrame_VectorMutex` keep their names and their registration, so any filter or comparison that uses those names still finds them. The 10x limit stays a statement about the whole frame, and I set no limit for the halves.

The new benchmarks are registered as `BM_ScreenHalf_Orvanta` and `BM_ScreenHalf_VectorMutex`, each with an `append` and an `emission` case and with `UseManualTime`. Without that setting the library would ignore the times passed to `SetIterationTime`. With it, the rate counters are computed from the manual time, so `per_command` becomes the cost of appending or emitting one command. The CPU column still covers the whole iteration, and a reader of the output should know that.

As an assumed example, take a frame that spends 30 microseconds appending and 10 microseconds emitting. The present report shows 40 microseconds and about 78 ns per command. The whole-frame line continues to show that, while the `append` case shows about 59 ns and the `emission` case about 20 ns. The two add up to the whole apart from the clock reads and normal variation between runs.

The count check applies to every case, because each iteration emits the full previous frame whichever part is timed. A half that is reported on a broken frame therefore ends in the same "the frames did not emit what they appended" error. The peer cannot fail to build its queues or carry a bad status, so its `Ready` and `Failed` return constants and only the count can fail it. The comparison also reads `gCounted` after the loop, so `DoNotOptimize` is no longer needed to keep the sum.

This check is also the test I rely on: running all six cases, including with a single iteration, must finish without an error. A single iteration is the interesting case for the peer, because that is where its count is 0 today. The remaining thing to look at in a real run is that the `append` and `emission` figures add up to about the whole-frame figure on each side. Only the `<chrono>` header has to be included for all this.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -20,6 +21,10 @@
 // links to a std::vector under a std::mutex, reads them back in order under a
 // std::shared_mutex into the same counting output and clears it. The frame
 // may cost at most 10x its peer; per_command is the cost of one command.
+// The ScreenHalf benchmarks run the same whole frames and time one half of
+// each: the append (for the screen with its layout context) or the emission
+// (the flip, the walk and the emptying). Their per_command is the cost of one
+// command in that half; their CPU time still covers the whole frame.
 
 namespace {
 
@@ -67,7 +72,8 @@
   bool Ready() const { return Screen.KaDru.WriteQueue && Screen.KaDru.ReadQueue && B->Status == 0; }
   bool Failed() const { return B->Status != 0; }
 
-  void Frame() {
+  // The first half: the layout context and the commands of this frame.
+  void Append() {
     *L = HryMoYx{};
     Hry0_Bri__MoYx__SuTe__Yy(B, &Target.Layout, &Screen, L);
     Hrx5_Ji__JiWxTra__TxTi__Gru(B, 4, 4);
@@ -82,21 +88,49 @@
       Hry_MoYx__Ha__MzKy00__Stz(B, 0, L);
     }
     Hrx5_Ji__JiWxTra__TxTi__Gru(B, 4, 6);
+  }
+
+  // The second half: the flip and the emission of the frame before.
+  void Emit() {
     Hry0_Bri__KaDru__ChyFa(0, &Screen.KaDru);
     Hry5_Smz__WzTra_t header{};
     Hry5_Smz__Sy__MoJiDru__WzTra(B, &Target, &header, &Screen.KaDru);
   }
+
+  void Frame() {
+    Append();
+    Emit();
+  }
 };
 
-void BM_ScreenFrame_Orvanta(benchmark::State& state) {
-  FrameStore s;
+// What the time of an iteration covers: the whole frame or one of its halves.
+enum class Timed { kFrame, kAppend, kEmission };
+
+// Runs whole frames of a store and times the part asked for; the frames must
+// emit what they appended whichever part that is.
+template <class Store>
+void RunFrames(benchmark::State& state, Timed timed) {
+  Store s;
   if (!s.Ready()) {
     state.SkipWithError("the queues were not made");
     return;
   }
   s.Frame();  // the first frame emits the empty queue
   gCounted = 0;
-  for (auto _ : state) s.Frame();
+  if (timed == Timed::kFrame) {
+    for (auto _ : state) s.Frame();  // no clock reads inside the frame
+  } else {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      s.Append();
+      const Clock::time_point middle = Clock::now();
+      s.Emit();
+      const Clock::time_point end = Clock::now();
+      const std::chrono::duration<f64> taken = timed == Timed::kAppend ? middle - start : end - middle;
+      state.SetIterationTime(taken.count());
+    }
+  }
   // Each frame emits the 512 commands of the frame before: op 4 and op 15 per draw.
   if (s.Failed() || gCounted != (u64)state.iterations() * kDraws * (4 + 15))
     state.SkipWithError("the frames did not emit what they appended");
@@ -110,39 +144,55 @@
   u32 Link;
 };
 
-void BM_ScreenFrame_VectorMutex(benchmark::State& state) {
-  std::vector<Linked> queues[2];
-  std::mutex append;
-  std::shared_mutex read;
-  Hry5_Smz__Sy_t target{};
-  Hry5_Smz__WzTra_t header{};
-  u32 frame = 0;
-  gCounted = 0;
-  for (auto _ : state) {
-    std::vector<Linked>& write = queues[frame & 1];
+// The peer: two vectors, written and emitted in turn.
+struct VectorPeer {
+  std::vector<Linked> Queues[2];
+  std::mutex AppendGate;
+  std::shared_mutex ReadGate;
+  Hry5_Smz__Sy_t Target{};
+  Hry5_Smz__WzTra_t Header{};
+  u32 FrameNumber = 0;
+  bool Ready() const { return true; }
+  bool Failed() const { return false; }
+
+  void Append() {
+    std::vector<Linked>& write = Queues[FrameNumber & 1];
     u32 link = 0xFFFFFFFF;
     for (u32 k = 0; k < kCommands; ++k) {
       HryVisualCommand c{};
       c.Mode = k & 1 ? 15 : 4;
       c.Words[k & 1 ? 0 : 3] = k & 1 ? k / 2 : 1;
-      std::lock_guard<std::mutex> hold(append);
+      std::lock_guard<std::mutex> hold(AppendGate);
       write.push_back({c, link});
       link = (u32)write.size() - 1;
     }
-    std::vector<Linked>& emit = queues[++frame & 1];
+  }
+
+  void Emit() {
+    std::vector<Linked>& emit = Queues[++FrameNumber & 1];
     {
-      std::shared_lock<std::shared_mutex> hold(read);
-      for (const Linked& l : emit) CountCommand(nullptr, &target, &header, &l.Command);
+      std::shared_lock<std::shared_mutex> hold(ReadGate);
+      for (const Linked& l : emit) CountCommand(nullptr, &Target, &Header, &l.Command);
     }
     emit.clear();
   }
-  benchmark::DoNotOptimize(gCounted);
-  state.SetItemsProcessed(state.iterations() * kCommands);
-  state.counters["per_command"] = benchmark::Counter((f64)state.iterations() * kCommands,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+
+  void Frame() {
+    Append();
+    Emit();
+  }
+};
+
+void BM_ScreenFrame_Orvanta(benchmark::State& state) { RunFrames<FrameStore>(state, Timed::kFrame); }
+void BM_ScreenFrame_VectorMutex(benchmark::State& state) { RunFrames<VectorPeer>(state, Timed::kFrame); }
+void BM_ScreenHalf_Orvanta(benchmark::State& state, Timed half) { RunFrames<FrameStore>(state, half); }
+void BM_ScreenHalf_VectorMutex(benchmark::State& state, Timed half) { RunFrames<VectorPeer>(state, half); }
 
 }  // namespace
 
 BENCHMARK(BM_ScreenFrame_Orvanta);
 BENCHMARK(BM_ScreenFrame_VectorMutex);
+BENCHMARK_CAPTURE(BM_ScreenHalf_Orvanta, append, Timed::kAppend)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenHalf_VectorMutex, append, Timed::kAppend)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenHalf_Orvanta, emission, Timed::kEmission)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenHalf_VectorMutex, emission, Timed::kEmission)->UseManualTime();
